A series that takes its points or sources from another one does not always end up matching it. When a source point is deleted, a copy that keeps its X values in order can lose a different point, and a series calculated by a function loses one of its results instead of being recalculated. Assigning a series that has several database or file sources takes over just some of them; they should all move across. Copying a long source into a series that orders X differently is also needlessly slow. The copied points themselves should come out as they do today.

The weakest spot is SourcePointDeleted. It gets the index of the point that the source lost and, if that index lies within 0..PointCount()-1, calls DeletePoint with the same number. That is correct only if each copied point stands at the index it has in the source. The X list of a series can have an Order, though, and its AddValue then puts a value where that order wants it, so the two sequences may differ.

A small example shows it. The source has no order and holds X values 3, 1, 2, and the copy keeps X ascending, so it holds 1, 2, 3. The source now deletes its index 0, which is the point at 3. The present lines call DeletePoint(0) on the copy, which drops the point at 1 and leaves 2 and 3, while the source holds 1 and 2. With the new lines the copy finds that its index 2 has no counterpart and deletes that one, leaving 1 and 2.

Function series have the same problem in another form. Ten averages over a hundred source points have nothing at index 3 that stands for source point 3, yet DeletePoint(3) would remove the fourth average. CopyAllPointsOf already hands the work to function_->AddPoints when there is a function, so SourcePointDeleted goes there whenever function_ is set. The call in series.cpp that copies an added point tests function_ itself, but I still have to check whether the deletion call is guarded further up. If it is, the test here is harmless.

For the other copies I first test whether the positions agree. LocateGonePoint compares the copy's X values, with the given index left out, against the source's values as they stand. If they match, the source was in the copy's order before the deletion too, and because equal values are inserted behind one another, the index is right even among equal X values. This is the ordinary case, and it costs one pass and ends in the same DeletePoint(index) as today.

If they do not match, I put the source's values in the copy's order and walk both sequences until they part. The copy's value at that place is the one that is gone, provided the rest matches one position further on. When the neighbour before it has the same X value, X alone cannot say which of the two points went. The answer is then -1 and everything is copied again, as already happens for a deleted range.

The simpler alternative is to copy everything whenever the copy has an order. I decide against it because it would also throw away whatever was set on the copied points alone, such as a colour, for one deletion elsewhere. I compare X values and not Y values because only X decides the place on insertion. A Y value that differs on the two sides does not mean that a point has moved.

Two cases keep the direct DeletePoint(index). Without an order in the X list, points are appended and the index holds. If the copy does not have exactly one X value more than the source, there is no single missing point to look for, for instance because the copy has got points of its own. The count test also covers a notice that would arrive while the point is still in the source, since the counts would then be equal.

The second matter is the cost of copying in CopyAllPointsOf. It goes through the source in the source's sequence, and each out-of-order X value is inserted in the middle of the list. A source of 10,000 points with falling X copied into an ascending series puts each new point at the front, which moves about 50 million values in each value list. Nothing is reserved beforehand either, although TChartValueList offers Reserve for a series that is about to take a known number of points.

CopySequence works out in advance the sequence in which the points will end up, and CopyInSequence calls CopyPoint in that sequence, so that each point is appended. AddValueSorted places a value behind the ones equal to it, and a stable sort keeps equal values in the order they come, so the result is the same. For X values 2, 1, 2 and an ascending copy, the present loop copies indices 0, 1, 2 and ends with the points 1, 0, 2 in place; the new one copies 1, 0, 2 directly. Colours and labels travel inside CopyPoint and stay with their points.

AppendValues or AppendValuePairs would be faster still, but they take only the numbers and bypass AddValue and InsertValue, which are virtual. Keeping CopyPoint means that a list with its own behaviour is still asked point by point. It remains to be checked that no list type overrides AddValue in a way that ignores its Order, because such a list would now receive its values in a different sequence.

NaN needs care, because it has no place in an ordering and would make the comparison invalid for std::stable_sort. When the source's values contain one, CopySequence returns the plain sequence 0, 1, 2 and so on, and copying runs as it does now. In LocateGonePoint a NaN compares unequal to everything, so the search gives -1 and the series is copied again. When the two series differ in their mandatory axis, the source's Y values arrive in the copy's X list, so ListCopiedToX picks the list to compare and to sort by.

The third fault is in Assign. It walks s.dataSources_ by index and passes each entry to InternalAddDataSource. For a series source bound to s, that method calls old->dataSources_.RemoveSilently, where old is s, so the list shrinks while the loop counts upwards. With two such sources, the first is taken at i = 0, the second moves down to index 0, the count becomes 1 and the loop ends. The series gets one source and s keeps the other.

Walking a copy of the entries cures that without changing how a source is taken over. It does mean that s now gives up all of its series sources and not just some, which follows from a source being bound to one series. Other series in the list stay in s, since they are linked and not moved. I also note the shrinking list beside RemoveSilently, because the next caller that loops over such a list would meet the same trap.

Tests should pin the 3, 1, 2 example with a descending copy beside the ascending one, a deletion among equal X values, and a deletion in the source of a function series. For copying, an ordered target with repeated X values, labels and colours should give the same points as inserting them one by one, also with a NaN among the values and with a crossed mandatory axis. For Assign, two series sources and a mix with an ordinary series should all arrive in their original sequence.

@@ -2,7 +2,10 @@
 // assigning a series from another, sorting and random sample values.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "charts/canvas/utilities.h"
 #include "charts/engine/chart.h"
@@ -146,6 +149,8 @@
             old->RemoveComponent(component);
             InsertComponent(component);
         }
+        // This shortens the old series' list: a caller that goes through that list has to go
+        // through a copy of it.
         old->dataSources_.RemoveSilently(component);
         component->AdoptSeries(this);
         if (active) component->Open();
@@ -231,6 +236,70 @@
 }
 
 // ---- copying ------------------------------------------------------------------------------
+namespace {
+
+// The list of a source whose values go to the X list of the series that copies it: the source's X
+// list, or its Y list when the pair is turned round on the way (see CopyPointValues).
+const TChartValueList& ListCopiedToX(const TChartValueLists& source, bool crossed) {
+    return source[crossed ? 1 : 0];
+}
+
+// The indices of values in the sequence in which target holds them once all are added: by its
+// Order, equal values in the sequence they come in. Example: 2, 1, 2 for an ascending target
+// gives 1, 0, 2. Without an Order, and with a NaN among the values, which has no place in an
+// ordering, it is the plain sequence 0, 1, 2 and so on.
+std::vector<int> CopySequence(const TChartValueList& target, std::span<const double> values) {
+    std::vector<int> sequence(values.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    const TChartListOrder order = target.GetOrder();
+    if (order == loNone) return sequence;
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return sequence;
+    const auto before = [values, order](int a, int b) {
+        const double va = values[static_cast<size_t>(a)];
+        const double vb = values[static_cast<size_t>(b)];
+        return order == loDescending ? va > vb : va < vb;
+    };
+    // Most sources are in order already and need no sort.
+    if (!std::is_sorted(sequence.begin(), sequence.end(), before))
+        std::stable_sort(sequence.begin(), sequence.end(), before);
+    return sequence;
+}
+
+// Calls copy with the index of each source point. lists are the emptied lists of the series that
+// copies, its X list first; source is the list that goes to that X list. The points are taken in
+// the sequence they end up in, so each is appended instead of moving the ones behind it.
+template <class TCopy>
+void CopyInSequence(const TChartValueLists& lists, const TChartValueList& source, TCopy&& copy) {
+    const std::vector<int> sequence = CopySequence(lists[0], source.Values());
+    for (int k = 0; k < lists.Count(); ++k) lists[k].Reserve(static_cast<int>(sequence.size()));
+    for (const int i : sequence) copy(i);
+}
+
+// Where target, the X list of a copy, still holds the point that its source has just lost at
+// index; source are the values left there. -1 when the X values do not tell.
+int LocateGonePoint(const TChartValueList& target, std::span<const double> source, int index) {
+    const std::span<const double> kept = target.Values();
+    const size_t count = source.size();
+    if (kept.size() != count + 1 || index < 0 || static_cast<size_t>(index) > count) return -1;
+    // Both in the same sequence: the index holds for the copy too, also among equal values.
+    if (std::equal(source.begin(), source.begin() + index, kept.begin()) &&
+        std::equal(source.begin() + index, source.end(), kept.begin() + index + 1))
+        return index;
+    // Otherwise the gone point is where the copy first departs from the source put in its order.
+    // Example: the copy has 1, 2, 3 and the source is left with 1, 2, so it is the point at 2.
+    const std::vector<int> sequence = CopySequence(target, source);
+    const auto left = [&](size_t i) { return source[static_cast<size_t>(sequence[i])]; };
+    size_t at = 0;
+    while (at < count && kept[at] == left(at)) ++at;
+    for (size_t i = at; i < count; ++i)
+        if (kept[i + 1] != left(i)) return -1;
+    // With the same value before it, either of the two points may be the one.
+    if (at > 0 && kept[at - 1] == kept[at]) return -1;
+    return static_cast<int>(at);
+}
+
+}  // namespace
+
 int TChartSeries::CopyPointValues(TChartSeries& source, int index) {
     double x = source.XValues().GetValueAt(index);
     double y = source.YValues().GetValueAt(index);
@@ -281,7 +350,9 @@
             yValues_->SetDateTime(source.YValues().GetDateTime());
             function_->AddPoints(&source);
         } else if (CanCopyFrom(source)) {
-            for (int i = 0; i < source.PointCount(); ++i) CopyPoint(source, i);
+            const bool crossed = source.YIsMandatory() != yIsMandatory_;
+            CopyInSequence(lists_, ListCopiedToX(source.lists_, crossed),
+                           [&](int i) { CopyPoint(source, i); });
         }
     } catch (...) {
         // Every BeginPointUpdate needs its end on the failing path too, or updateCount_ would stay
@@ -294,9 +365,24 @@
 
 void TChartSeries::SourcePointDeleted(TChartSeries& source, int index) {
     // A range went (-1): everything is copied again rather than raising on
-    // the index.
-    if (index < 0 || index >= PointCount()) CopyAllPointsOf(source);
-    else DeletePoint(index);
+    // the index. A function's points do not stand for single source points,
+    // so they are calculated again.
+    if (function_ || index < 0 || index >= PointCount()) {
+        CopyAllPointsOf(source);
+        return;
+    }
+    const bool crossed = source.YIsMandatory() != yIsMandatory_;
+    const TChartValueList& copied = ListCopiedToX(source.lists_, crossed);
+    // Without an order the points were appended and stand at the source's indices. With any other
+    // number of points than the source's and the gone one, there is no single point to look for.
+    if (xValues_->GetOrder() == loNone || xValues_->Count() != copied.Count() + 1) {
+        DeletePoint(index);
+        return;
+    }
+    // An ordered X list may hold the point at another index than the source did.
+    const int gone = LocateGonePoint(*xValues_, copied.Values(), index);
+    if (gone >= 0) DeletePoint(gone);
+    else CopyAllPointsOf(source);
 }
 
 bool TChartSeries::CanCopyFrom(const TComponent& source) const {
@@ -333,7 +419,8 @@
             BeginPointUpdate();
             try {
                 ClearPoints();
-                for (int i = 0; i < s.PointCount(); ++i) CopyPoint(s, i);
+                const bool crossed = s.yIsMandatory_ != yIsMandatory_;
+                CopyInSequence(lists_, ListCopiedToX(s.lists_, crossed), [&](int i) { CopyPoint(s, i); });
             } catch (...) {
                 EndPointUpdate();
                 throw;
@@ -341,7 +428,12 @@
             EndPointUpdate();
         }
     } else {
-        for (int i = 0; i < s.dataSources_.Count(); ++i) InternalAddDataSource(s.dataSources_[i]);
+        // A series source bound to s leaves the list of s when it is added here, and the entries
+        // behind it move down. The entries are therefore noted first, so that none is passed over.
+        std::vector<TComponent*> taken;
+        taken.reserve(static_cast<size_t>(s.dataSources_.Count()));
+        for (int i = 0; i < s.dataSources_.Count(); ++i) taken.push_back(s.dataSources_[i]);
+        for (TComponent* component : taken) InternalAddDataSource(component);
     }
     CheckDataSource();
 }
